Several ad wrapper tests run more than one ad format through a single body, so the first fatal check that fails for one format leaves the formats after it unchecked. Some per-format behaviour is not pinned at all: rewarded video shown without an ad, a rewarded interstitial that earns its reward, and whether a wrapper reports itself as showing around a refused show. Please make the overlap, missing-ad, failed-presentation, repeated-load and callback-line tests report per format, and cover those cases. No existing check may be lost, and the wrappers must not change.

The overlap test loads an interstitial, a rewarded video, a rewarded interstitial and an app-open ad at its start, and then takes them through the same steps one after another. Each section begins with fatal checks, such as ASSERT_TRUE(inter2.IsDone()). In GoogleTest, a failed ASSERT_TRUE returns from the test body, so everything after it is skipped. The order of the sections therefore decides what a failing run can tell me.

Take a concrete case. Suppose an interstitial's second Show() stops answering at once. Under the present lines, the test ends at ASSERT_TRUE(inter2.IsDone()), and the rewarded, rewarded interstitial and app-open sections never run. The report shows one failure, and I cannot tell whether the fault is in one wrapper or in all four. With a test per format, the same fault fails the interstitial test, while the other three still run and give their own answers.

The other mixed tests are less severe but have the same shape. The missing-ad test covers three formats in one body, the failed-presentation test covers two, and the callback test runs a rewarded video, a rewarded interstitial, a banner and a bare callback object in sequence. In the callback test, a failed ASSERT_TRUE(ads->ClickBanner(AdSize::Banner())) also hides the checks on the bare RewardedAdCallback, which have nothing to do with banners. The repeated-load test has no fatal check, but its name speaks of a held ad while its second half is about a rewarded interstitial that holds none.

I considered a typed test suite over the four wrappers, since KindOf already maps a wrapper type to its AdKind. The results do not line up well enough for that. Interstitial and rewarded shows yield an AdResult, the rewarded interstitial yields a pair with an optional reward, and the app-open wrapper yields a bool. The refusal texts differ too, and rewarded video needs its grace time. A traits layer would hide exactly those differences, so I prefer plain TEST_F bodies in which the expected values can be read directly.

Splitting also simplifies the set-up. Each body loads only the wrapper it needs, and the scripted SDK is created afresh for each test, so request counts start at zero. I keep the existing checks and their expected values, and I keep local names such as inter1 and open2 in the overlap tests. The comment saying that the four formats go through the same steps moves above the first of those tests and describes tests instead of sections.

The overlap tests can also say more about the refusal. At present they check the refused result and its log line, and then that the first show completes. They do not check that the refused call stayed away from the SDK, nor what IsShowing() answers. I want each format to have ShowRequests of its kind equal to 1 after two Show() calls, IsShowing() true while the first show is pending, and IsShowing() false once the show has ended.

Those expectations follow from the wrapper interface. IsShowing() is defined as a non-null _tcs, and a show that is pending refuses the next one. A wrapper that still held _tcs after its show ended would presumably refuse every later show. Checking the false answer after the end therefore guards something that matters to the game.

The rewarded section has a small hazard of its own. It reads rewarded1.Result() after world->Advance(0.5) without asking IsDone() first, and Result() dereferences a std::optional. If the result never came, the read would be undefined behaviour and not a clean failure. An ASSERT_TRUE on IsDone() before it gives the same protection that the other three sections already have. The half second stays, because rewarded video waits 0.3 seconds after the close.

The clearest missing case is the rewarded interstitial that does earn its reward. The overlap test closes one without a reward and expects Successful with std::nullopt, and its comment says that callers have to look at the second value to know whether to pay out. If the wrapper lost the reward on the way, that check would still pass, because nullopt is what it expects. With a granted reward of {"gems", 3}, the expected result is Successful together with Reward{"gems", 3}, so the same fault fails at once.

For that case I choose a reward different from the script's default of 10 coins, so that a value from anywhere else cannot match by accident. I run one frame between GrantReward and Close, so that the reward and the close do not reach the wrapper in the same frame. After that frame the show must still be pending, since the result is documented to come on dismissal.

The missing-ad test leaves out rewarded video, although the interface promises NotLoaded and a request for it as well. I give it the same checks as the others: the answer is there without a frame, it is NotLoaded, and LoadRequests(AdKind::Rewarded) is 1. For the rewarded interstitial I compare the whole pair instead of only its first value, so an unexpected reward would show too. The present comment about the shows below reading Result() directly no longer holds once the bodies are separate, and each of them checks IsDone() for itself.

The failed-presentation cases keep their asymmetry. The rewarded interstitial ends as Canceled, drops its ad and has requested twice, while the app-open section still has its own check that the held ad is kept. I only add that the rewarded interstitial no longer counts as showing after the failure. The comment on the app-open half refers to the other format, so it has to name the rewarded interstitial once it stands in a test of its own.

For the log lines, the direct-callback part exercises only RewardedAdCallback. The five common methods are final in AbstractAdCallback, and the format name comes from each subclass's constructor, so a wrong AdFormat passed there is the likely mistake. I call those five methods on one callback of each of the five classes and look for the format name in every line. For the app-open callback, for example, I expect "Ad Type[AppOpen] ID[unit] OnAdLoaded". A loop is right here because the checks are non-fatal, so one wrong name does not hide the rest, and the message prints the format.

I leave some things unpinned on purpose. Whether a rewarded interstitial or an app-open ad requests again after a normal dismissal is probably true, but the interface does not state it, so I add no check for it. The same goes for a reward carrying over from one rewarded interstitial show to the next. Everything I do add rests on the documented interface or on a check that already exists for a sibling format, so the tests should hold with the wrappers as they are.

@@ -151,41 +151,57 @@
 
 // ---- Shows that overlap, shows without an ad ----
 
-TEST_F(AdWrappersTest, ASecondShowAnswersAtOnceAndTheFirstStillCompletes) {
-  // The four formats go through the same steps: two shows in a row, the second done at once with a
-  // refusal, the first still completed by the close.
+// Each of the four formats has a test of its own with the same steps: two shows in a row, the second
+// done at once with a refusal, the first still completed by the close. A format that breaks thus does
+// not hide the others.
+TEST_F(AdWrappersTest, ASecondInterstitialShowAnswersAtOnceAndTheFirstStillCompletes) {
   auto inter = Loaded<InterstitialAdWrapper>("inter");
-  auto rewarded = Loaded<RewardedAdWrapper>("rewarded");
-  auto rewardedInter = Loaded<RewardedInterstitialAdWrapper>("rewarded-inter");
-  auto appOpen = Loaded<AppOpenAdWrapper>("app-open");
 
   auto inter1 = inter->Show();
   auto inter2 = inter->Show();
   ASSERT_TRUE(inter2.IsDone());
   EXPECT_EQ(inter2.Result(), AdResult::Error);
   EXPECT_TRUE(log.Contains("InterstitialAd have been displaying..."));
+  EXPECT_TRUE(inter->IsShowing());
+  EXPECT_EQ(ads->ShowRequests(AdKind::Interstitial), 1) << "the refused show does not reach the SDK";
   ads->Close();
   Step();
   ASSERT_TRUE(inter1.IsDone());
   EXPECT_EQ(inter1.Result(), AdResult::Successful);
+  EXPECT_FALSE(inter->IsShowing());
+}
+
+TEST_F(AdWrappersTest, ASecondRewardedShowAnswersAtOnceAndTheFirstStillCompletes) {
+  auto rewarded = Loaded<RewardedAdWrapper>("rewarded");
 
   auto rewarded1 = rewarded->Show();
   auto rewarded2 = rewarded->Show();
   ASSERT_TRUE(rewarded2.IsDone());
   EXPECT_EQ(rewarded2.Result(), AdResult::Error);
   EXPECT_TRUE(log.Contains("RewardedAd have been displaying..."));
+  EXPECT_TRUE(rewarded->IsShowing());
+  EXPECT_EQ(ads->ShowRequests(AdKind::Rewarded), 1) << "the refused show does not reach the SDK";
   ads->GrantReward();
   ads->Close();
   // Rewarded video gets half a second, which covers its grace time; the other three formats end
   // with the frame that brings the close.
   world->Advance(0.5);
+  ASSERT_TRUE(rewarded1.IsDone());
   EXPECT_EQ(rewarded1.Result(), AdResult::Successful);
+  EXPECT_FALSE(rewarded->IsShowing());
+}
+
+TEST_F(AdWrappersTest, ASecondRewardedInterstitialShowAnswersAtOnceAndTheFirstStillCompletes) {
+  auto rewardedInter = Loaded<RewardedInterstitialAdWrapper>("rewarded-inter");
 
   auto ri1 = rewardedInter->Show();
   auto ri2 = rewardedInter->Show();
   ASSERT_TRUE(ri2.IsDone());
   EXPECT_EQ(ri2.Result().first, AdResult::Error);
   EXPECT_TRUE(log.Contains("[RewardedInterstitialAdWrapper] - Previous Show() is not completed."));
+  EXPECT_TRUE(rewardedInter->IsShowing());
+  EXPECT_EQ(ads->ShowRequests(AdKind::RewardedInterstitial), 1)
+      << "the refused show does not reach the SDK";
   ads->Close();
   Step();
   ASSERT_TRUE(ri1.IsDone());
@@ -193,6 +209,26 @@
   // answers Canceled. Callers have to look at the second value to know whether to pay out.
   EXPECT_EQ(ri1.Result(), (RewardedInterstitialResult{AdResult::Successful, std::nullopt}))
       << "dismissed without a reward";
+  EXPECT_FALSE(rewardedInter->IsShowing());
+}
+
+TEST_F(AdWrappersTest, ARewardedInterstitialAnswersWithTheRewardItEarned) {
+  auto rewardedInter = Loaded<RewardedInterstitialAdWrapper>("rewarded-inter");
+  auto result = rewardedInter->Show();
+  // Not the script's default reward, so that the one in the result can only be this one.
+  ASSERT_TRUE(ads->GrantReward({"gems", 3}));
+  // Brings the reward to the wrapper before the close is raised.
+  Step();
+  EXPECT_FALSE(result.IsDone()) << "the reward alone does not end the show";
+  ASSERT_TRUE(ads->Close());
+  Step();
+  ASSERT_TRUE(result.IsDone());
+  EXPECT_EQ(result.Result(), (RewardedInterstitialResult{AdResult::Successful, Reward{"gems", 3}}));
+  EXPECT_FALSE(rewardedInter->IsShowing());
+}
+
+TEST_F(AdWrappersTest, ASecondAppOpenShowAnswersAtOnceAndTheFirstStillCompletes) {
+  auto appOpen = Loaded<AppOpenAdWrapper>("app-open");
 
   auto open1 = appOpen->Show();
   auto open2 = appOpen->Show();
@@ -201,31 +237,54 @@
   // failed one; the log line does.
   EXPECT_FALSE(open2.Result());
   EXPECT_TRUE(log.Contains("[AppOpenAdWrapper] - Previous Show() is not completed."));
+  EXPECT_TRUE(appOpen->IsShowing());
+  EXPECT_EQ(ads->ShowRequests(AdKind::AppOpen), 1) << "the refused show does not reach the SDK";
   ads->Close();
   Step();
   ASSERT_TRUE(open1.IsDone());
   EXPECT_TRUE(open1.Result());
-}
-
-TEST_F(AdWrappersTest, AShowWithoutAnAdAnswersNotLoadedAndRequestsOnce) {
+  EXPECT_FALSE(appOpen->IsShowing());
+}
+
+// Without an ad the answer is there before a frame has passed, in each format. The show makes the
+// request itself; no Load is called before it.
+TEST_F(AdWrappersTest, AnInterstitialShowWithoutAnAdAnswersNotLoadedAndRequestsOnce) {
   InterstitialAdWrapper inter("inter");
-  auto r = inter.Show();
-  // The answer is there without a frame having passed, so the shows below can read Result()
-  // directly.
-  ASSERT_TRUE(r.IsDone());
-  EXPECT_EQ(r.Result(), AdResult::NotLoaded);
-  // The show makes the request itself; no Load was called before it.
+  auto result = inter.Show();
+  ASSERT_TRUE(result.IsDone());
+  EXPECT_EQ(result.Result(), AdResult::NotLoaded);
   EXPECT_EQ(ads->LoadRequests(AdKind::Interstitial), 1);
-
+  EXPECT_FALSE(inter.IsShowing());
+}
+
+TEST_F(AdWrappersTest, ARewardedShowWithoutAnAdAnswersNotLoadedAndRequestsOnce) {
+  RewardedAdWrapper rewarded("rewarded");
+  auto result = rewarded.Show();
+  ASSERT_TRUE(result.IsDone());
+  EXPECT_EQ(result.Result(), AdResult::NotLoaded);
+  EXPECT_EQ(ads->LoadRequests(AdKind::Rewarded), 1);
+  EXPECT_FALSE(rewarded.IsShowing());
+}
+
+TEST_F(AdWrappersTest, ARewardedInterstitialShowWithoutAnAdAnswersNotLoadedAndRequestsOnce) {
   RewardedInterstitialAdWrapper rewardedInter("ri");
-  EXPECT_EQ(rewardedInter.Show().Result().first, AdResult::NotLoaded);
+  auto result = rewardedInter.Show();
+  ASSERT_TRUE(result.IsDone());
+  EXPECT_EQ(result.Result(), (RewardedInterstitialResult{AdResult::NotLoaded, std::nullopt}));
+  EXPECT_EQ(ads->LoadRequests(AdKind::RewardedInterstitial), 1);
+  EXPECT_FALSE(rewardedInter.IsShowing());
+}
+
+TEST_F(AdWrappersTest, AnAppOpenShowWithoutAnAdAnswersFalseAndRequestsOnce) {
   AppOpenAdWrapper appOpen("open");
-  EXPECT_FALSE(appOpen.Show().Result());
-  EXPECT_EQ(ads->LoadRequests(AdKind::RewardedInterstitial), 1);
+  auto result = appOpen.Show();
+  ASSERT_TRUE(result.IsDone());
+  EXPECT_FALSE(result.Result());
   EXPECT_EQ(ads->LoadRequests(AdKind::AppOpen), 1);
-}
-
-TEST_F(AdWrappersTest, ShowsThatFailToPresentEndAndRequestAgain) {
+  EXPECT_FALSE(appOpen.IsShowing());
+}
+
+TEST_F(AdWrappersTest, ARewardedInterstitialThatFailsToPresentEndsAndRequestsAgain) {
   auto rewardedInter = Loaded<RewardedInterstitialAdWrapper>("ri");
   ads->FailNextShow("No window.");
   auto ri = Await(rewardedInter->Show());
@@ -236,10 +295,13 @@
   EXPECT_TRUE(log.Contains("OnAdFailedToPresentFullScreenContent => No window."));
   EXPECT_EQ(rewardedInter->Ad(), nullptr) << "the rewarded interstitial drops its ad when it requests";
   EXPECT_EQ(ads->LoadRequests(AdKind::RewardedInterstitial), 2);
-
+  EXPECT_FALSE(rewardedInter->IsShowing());
+}
+
+TEST_F(AdWrappersTest, AnAppOpenAdThatFailsToPresentEndsAndRequestsAgain) {
   auto appOpen = Loaded<AppOpenAdWrapper>("open");
-  // The same failure for the other format: it also ends the show and requests again, but treats
-  // the held ad differently.
+  // The same failure as for the rewarded interstitial: it also ends the show and requests again,
+  // but treats the held ad differently.
   ads->FailNextShow("No window.");
   auto open = Await(appOpen->Show());
   Step();
@@ -290,6 +352,9 @@
   auto rewarded = Loaded<RewardedAdWrapper>("rewarded");
   rewarded->Load();
   EXPECT_EQ(ads->LoadRequests(AdKind::Rewarded), 1);
+}
+
+TEST_F(AdWrappersTest, ARewardedInterstitialWhoseLoadFailedRequestsAgainOnLoad) {
   // The rewarded interstitial differs from the interstitial: a failed load leaves it without an ad
   // object, so a plain Load is enough to try again.
   RewardedInterstitialAdWrapper failing("ri");
@@ -324,7 +389,7 @@
 
 // ---- Callbacks and threads ----
 
-TEST_F(AdWrappersTest, CallbacksWriteTheirLinesWithoutATag) {
+TEST_F(AdWrappersTest, RewardedVideoWritesItsLinesWithoutATag) {
   auto rewarded = Loaded<RewardedAdWrapper>("unit-r");
   auto result = Await(rewarded->Show());
   ads->GrantReward({"coins", 10});
@@ -336,7 +401,9 @@
         "Ad Type[RewardedVideo] ID[unit-r] OnUserEarnedReward: coins x 10", "Received Reward.",
         "Ad Type[RewardedVideo] ID[unit-r] OnAdClosed", "Rewarded Ad Closed."})
     EXPECT_TRUE(log.Contains(line, LogLevel::Info)) << line;
-
+}
+
+TEST_F(AdWrappersTest, ARewardedInterstitialWritesItsLinesWithoutATag) {
   auto ri = Loaded<RewardedInterstitialAdWrapper>("unit-ri");
   auto riResult = Await(ri->Show());
   // Paid while the ad is still showing; the amount appears in the log exactly as given, 1234, with
@@ -347,7 +414,9 @@
   for (const char* line :
        {"OnAdDidPresentFullScreenContent", "OnPaidEvent => 1234 (EUR)", "OnAdDidDismissFullScreenContent"})
     EXPECT_TRUE(log.Contains(line, LogLevel::Info)) << line;
-
+}
+
+TEST_F(AdWrappersTest, ABannerClickWritesAnOpeningAndAClosingLine) {
   BannerAdWrapper banner("unit-b", BannerSize::Banner, BannerPosition::Bottom);
   banner.Request();
   ads->FillNextLoad(AdKind::Banner);
@@ -358,7 +427,34 @@
   Step();
   EXPECT_TRUE(log.Contains("Ad Type[Banner] ID[unit-b] OnAdOpening"));
   EXPECT_TRUE(log.Contains("Ad Type[Banner] ID[unit-b] OnAdClosed"));
-
+}
+
+TEST_F(AdWrappersTest, TheCommonLinesNameTheFormatOfTheirCallback) {
+  // All five share one unit id, so only the format name tells their lines apart.
+  Callbacks::BannerAdCallback banner("unit");
+  Callbacks::InterstitialAdCallback inter("unit");
+  Callbacks::RewardedAdCallback rewarded("unit");
+  Callbacks::RewardedInterstitialAdCallback rewardedInter("unit");
+  Callbacks::AppOpenAdCallback appOpen("unit");
+  const std::pair<Callbacks::IAdCallback*, std::string> callbacks[] = {
+      {&banner, "Banner"},
+      {&inter, "Interstitial"},
+      {&rewarded, "RewardedVideo"},
+      {&rewardedInter, "RewardedInterstitial"},
+      {&appOpen, "AppOpen"}};
+  for (const auto& [callback, format] : callbacks) {
+    callback->OnAdLoaded();
+    callback->OnAdFailedToLoad("No fill.");
+    callback->OnAdOpening();
+    callback->OnAdClosed();
+    callback->OnAdLeavingApplication();
+    for (const char* what : {"OnAdLoaded", "OnAdFailedToLoad: No fill.", "OnAdOpening", "OnAdClosed",
+                             "OnAdLeavingApplication"})
+      EXPECT_TRUE(log.Contains("Ad Type[" + format + "] ID[unit] " + what)) << format << " " << what;
+  }
+}
+
+TEST_F(AdWrappersTest, ARewardedCallbackWithoutAWrapperWritesItsLinesAtOnce) {
   // Calls the callback object directly, with no wrapper or frame in between, so its lines are
   // there at once. Without an error text, the failure line ends after the colon.
   Callbacks::RewardedAdCallback callback("unit-x");
